The graphics start-up tests check the compatibility module's window and mode hooks only when both are supplied, although either may be absent. They also don't cover stopping the driver while its window stays open, or starting again after a close. The full-screen case doesn't check that the driver gets the window handle and host record first. The hook test puts the hook record and default depth back only at the end of its body, so an early failure leaks into later tests. Please cover these cases and make that clean-up unconditional.

The present hook test installs `windowcreated`, `setvideomode` and `display` together and checks the log that results. That pins one combination. The hook record documents each field separately: a null `setvideomode` means the game starts the driver in its fallback mode, and `windowcreated` runs in place of the game's own handing of the window to the driver. If start-up tied the two decisions together, the present test would still pass, because it never supplies one hook without the other.

The same test has a clean-up weakness. It copies `Compat_gHooks` into a local `saved` and the default depth into `defaultdepth`, and restores both in its last lines. Between those points is `ASSERT_EQ(initgraphics(0, 0, 0), 1)`, which returns from the body when it fails. The hook record then still points at `modulewindow` and `modulemodeset`, and the next test in the process starts with a module it never asked for, so one failure can produce several misleading ones.

The fixture is the right owner for this state. Its `TearDown` already closes graphics, empties row 1, selects row 0 and restores `displayflags`, and googletest runs it after a fatal assertion in the body. I put the hook record and the default depth beside the flags. `closegraphics()` stays first, so the shutdown still runs with the hooks the test installed, which is the order the hook test uses today.

I take the saved values as default member initialisers instead of assigning them in `SetUp`. At present `savedflags` starts at 0 and gets its real value only at the end of `SetUp`. If `SetUp` stopped at a fatal assertion before that line, `TearDown` would write 0 into `displayflags`. Extending that pattern to the hook record would clear it in the same situation. The fixture is constructed afresh for each test before `SetUp` runs, so initialisers always hold the true prior values, and the members can be const.

An alternative is a small scope guard inside the hook test. It would cure the leak there, but each new hook test would need its own guard and somebody would eventually forget one. Another is to turn the `ASSERT_EQ` into an `EXPECT_EQ` so that the body always reaches its end. That loosens the test's control flow and lets it carry on with a display that never opened. Keeping the state in the fixture avoids both problems.

Several tests now need the same expected text, so I build it in one place. `handover` gives what the driver hears before the mode step: state 25 with the window, state 19 with the host record and state 18 with the windowed flag. Its second argument leaves out state 25 for a module that takes the window itself. `kModeStep` holds the game's own mode step. For a window at 4096 and a host record at 8192, `handover(1)` is `setstate(25,4096);setstate(19,8192);setstate(18,1);`, the same text the first test assembles by hand today.

The full-screen check becomes stronger with this. Today it searches anywhere in the log for `setstate(18,0);about;init;`. With the same example addresses, a log that began `setstate(19,8192);setstate(18,0);about;init;` would satisfy it, although the driver never received its window. The new check requires the log to begin with `setstate(25,4096);setstate(19,8192);setstate(18,0);about;init;`, so that log fails. I stop at `init;` because the mode arguments in full screen are not something the present check establishes.

For the module that supplies only the mode step, the game must still hand over the window itself. The log therefore has to begin with `handover(1)`, `init;` must not appear anywhere, `modesets` must be 1 and `windows` must be 0. I also supply the recorded display, whose colour depth is 32, and expect `screendepth` to be 32. That shows the depth comes from the module's display even when no window hook is present.

For the module that supplies only the window hook, the expectations turn around. The hook runs once with the window that `displayctx` holds, and no mode set is recorded. The log begins with `handover(1, false)` followed by `kModeStep`, and state 25 appears nowhere in it, because the hook replaces that call. The depth is 16, the game's own default. This last value also depends on the fixture having put the default depth back after a test that chose 32.

I place the mode-only test first, then the window-only one, then the existing test with both hooks. The order is not meant to matter, since every start should read the hook record afresh. I assume start-up sets its window seams on each start, which is probably so, because the existing tests already alternate between starts with and without hooks in one process.

`Draw_StopDriver` takes an argument that says whether to close the window, but the present tests only pass 1. Its contract for 0 is that the driver is restored and stopped while the window stays. The new test clears the log, stops with 0 and expects exactly `restore;`, a driver no longer started, the same window pointer as before and a client size that can still be read from that window.

That test must close the window itself. Once the driver has stopped, a later stop probably does nothing, because the function is documented to act only when started. The fixture's `closegraphics()` may therefore leave the window open for the next test. I call `closemainwindow()` at the end and check that `displayctx.window` becomes null. Nothing between the stop and that call is a fatal assertion, so the window is closed even when one of the expectations fails.

Starting again after a close needs its own case, because the driver is started once and then kept, and a stale started flag or window handle would only show up on the second start. The test closes with `closegraphics()`, expects `restore;` in the log, a null window and `RaceView_gGraphicsUp` at 0, then clears the log and calls `initgraphics` again. The second log must begin with the full hand-over and mode step. The expected text is built after that start, so it names the new window and not the old one.

All of this stays in the test code, so the program behaves as before. The hook test keeps its own checks and loses only its private save and restore, together with its explicit `closegraphics()`, which the fixture performs. The opening comment should also mention the second start and the separate hooks, because it serves as the summary of what these tests promise.

@@ -2,7 +2,9 @@
 // and bound into row 1 as the compatibility module binds one, sees the
 // window handle, the host record, the windowed flag, then about, init and
 // the mode switch, before anything draws; the host record's callbacks are
-// the game's; a failed window or driver makes initgraphics say so.
+// the game's; a failed window or driver makes initgraphics say so. A closed
+// start can be made again, the driver can stop without its window, and each
+// of the module's hooks works without the other.
 #include "game/braxel/graphics.h"
 
 #include <gtest/gtest.h>
@@ -57,7 +59,6 @@
     if (!lowmemadr) initmemmanlimit(1000, 10485760);
     for (int i = 0; i < BRAXEL_kSlots; i++)
       BraxelDriverTable[1][i] = reinterpret_cast<BraxelOp>(plat::module_symbol(fake().module, BRAXEL_kExportNames[i]));
-    savedflags = displayflags;
     fake().clear();
   }
   void TearDown() override {
@@ -65,9 +66,24 @@
     for (auto& op : BraxelDriverTable[1]) op = nullptr;
     selectdriver(0);
     displayflags = savedflags;
+    screendefaultdepth = saveddefaultdepth;
+    Compat_gHooks = savedhooks;
   }
   static std::string num(const void* p) { return std::to_string(reinterpret_cast<intptr_t>(p)); }
-  uint32_t savedflags = 0;
+  // What the driver hears before the mode step: the window handle (unless
+  // the module's hook took the window), the host record, the windowed flag.
+  static std::string handover(int32_t windowed, bool window = true) {
+    const std::string rest =
+        "setstate(19," + num(Draw_HostRecord()) + ");setstate(18," + std::to_string(windowed) + ");";
+    return window ? "setstate(25," + num(displayctx.window) + ");" + rest : rest;
+  }
+  // The game's own mode step.
+  static constexpr const char* kModeStep = "about;init;about;setvideomode(1,2,1);";
+
+  // Taken before SetUp, so TearDown puts them back however the test ends.
+  const uint32_t savedflags = displayflags;
+  const int32_t saveddefaultdepth = screendefaultdepth;
+  const CompatHooks savedhooks = Compat_gHooks;
 };
 
 TEST_F(Graphics, TheDriverIsStartedInOrderBeforeAnythingDraws) {
@@ -79,8 +95,7 @@
   ASSERT_EQ(Draw_DriverStarted(), 1);
   ASSERT_NE(displayctx.window, nullptr);
   EXPECT_EQ(displayctx.fullscreen, 0);
-  const std::string start = "setstate(25," + num(displayctx.window) + ");setstate(19," + num(Draw_HostRecord()) +
-                            ");setstate(18,1);about;init;about;setvideomode(1,2,1);";
+  const std::string start = handover(1) + kModeStep;
   const std::string log = fake().log();
   EXPECT_EQ(log.rfind(start, 0), 0u) << log;
   for (const char* later : {"clearwindow", "pageflip", "sync", "lockwindow", "window("})
@@ -108,7 +123,7 @@
   displayflags |= 1u;
   ASSERT_EQ(initgraphics(640, 480, 16), 1);
   EXPECT_EQ(displayctx.fullscreen, 1);
-  EXPECT_NE(fake().log().find("setstate(18,0);about;init;"), std::string::npos) << fake().log();
+  EXPECT_EQ(fake().log().rfind(handover(0) + "about;init;", 0), 0u) << fake().log();
   closegraphics();
   EXPECT_EQ(Draw_DriverStarted(), 0);
   EXPECT_EQ(RaceView_gGraphicsUp, 0);
@@ -157,6 +172,41 @@
   EXPECT_EQ(out, "driver says hello\n");
 }
 
+TEST_F(Graphics, AStartAfterACloseTellsTheDriverEverythingAgain) {
+  displayflags &= ~1u;
+  ASSERT_EQ(initgraphics(640, 480, 16), 1);
+  EXPECT_EQ(RaceView_gGraphicsUp, 1);
+  fake().clear();
+  closegraphics();
+  EXPECT_NE(fake().log().find("restore;"), std::string::npos) << fake().log();
+  EXPECT_EQ(displayctx.window, nullptr);
+  EXPECT_EQ(RaceView_gGraphicsUp, 0);
+
+  fake().clear();
+  ASSERT_EQ(initgraphics(640, 480, 16), 1);
+  ASSERT_NE(displayctx.window, nullptr);
+  EXPECT_EQ(Draw_DriverStarted(), 1);
+  EXPECT_EQ(RaceView_gGraphicsUp, 1);
+  EXPECT_EQ(fake().log().rfind(handover(1) + kModeStep, 0), 0u) << fake().log();
+}
+
+TEST_F(Graphics, TheDriverCanStopAndLeaveTheWindowOpen) {
+  displayflags &= ~1u;
+  ASSERT_EQ(initgraphics(640, 480, 16), 1);
+  plat::Window* const window = displayctx.window;
+  ASSERT_NE(window, nullptr);
+  fake().clear();
+  EXPECT_EQ(Draw_StopDriver(0), 0);
+  EXPECT_EQ(fake().log(), "restore;");
+  EXPECT_EQ(Draw_DriverStarted(), 0);
+  EXPECT_EQ(displayctx.window, window);
+  int32_t width = 0, height = 0;
+  EXPECT_EQ(KorvalWindow_ClientSize(window, &width, &height), 1);
+  // The driver no longer runs, so the window is closed here.
+  closemainwindow();
+  EXPECT_EQ(displayctx.window, nullptr);
+}
+
 // The compatibility module's hooks, recorded: the window it was handed, and
 // a mode set that chose 800x600 at 32 bits.
 struct ModuleHooks {
@@ -171,28 +221,48 @@
 }
 void modulemodeset() { gModule.modesets++; }
 
+TEST_F(Graphics, WithOnlyTheModulesModeStepTheGameHandsTheWindowOver) {
+  gModule = ModuleHooks{};
+  Compat_gHooks.setvideomode = modulemodeset;
+  Compat_gHooks.display = &gModule.display;
+  displayflags &= ~1u;
+  ASSERT_EQ(initgraphics(0, 0, 0), 1);
+  EXPECT_EQ(gModule.windows, 0);
+  EXPECT_EQ(gModule.modesets, 1);
+  EXPECT_EQ(fake().log().rfind(handover(1), 0), 0u) << fake().log();
+  EXPECT_EQ(fake().log().find("init;"), std::string::npos) << fake().log();
+  EXPECT_EQ(screendepth, 32);
+}
+
+TEST_F(Graphics, WithOnlyTheModulesWindowHookTheGameSetsTheMode) {
+  gModule = ModuleHooks{};
+  Compat_gHooks.windowcreated = modulewindow;
+  displayflags &= ~1u;
+  ASSERT_EQ(initgraphics(0, 0, 0), 1);
+  EXPECT_EQ(gModule.windows, 1);
+  EXPECT_EQ(gModule.window, displayctx.window);
+  EXPECT_EQ(gModule.modesets, 0);
+  EXPECT_EQ(fake().log().rfind(handover(1, false) + kModeStep, 0), 0u) << fake().log();
+  EXPECT_EQ(fake().log().find("setstate(25,"), std::string::npos) << fake().log();
+  EXPECT_EQ(screendepth, 16);
+}
+
 TEST_F(Graphics, TheModulesHooksTakeTheWindowAndChooseTheDepth) {
   gModule = ModuleHooks{};
-  const CompatHooks saved = Compat_gHooks;
   Compat_gHooks.windowcreated = modulewindow;
   Compat_gHooks.setvideomode = modulemodeset;
   Compat_gHooks.display = &gModule.display;
   displayflags &= ~1u;
-  const int32_t defaultdepth = screendefaultdepth;
   ASSERT_EQ(initgraphics(0, 0, 0), 1);
   EXPECT_EQ(gModule.windows, 1);
   EXPECT_EQ(gModule.window, displayctx.window);
   EXPECT_EQ(gModule.modesets, 1);
   // The window layer no longer hands the window over, and the game's own
   // mode step does not run.
-  const std::string start = "setstate(19," + num(Draw_HostRecord()) + ");setstate(18,1);";
-  EXPECT_EQ(fake().log().rfind(start, 0), 0u) << fake().log();
+  EXPECT_EQ(fake().log().rfind(handover(1, false), 0), 0u) << fake().log();
   EXPECT_EQ(fake().log().find("init;"), std::string::npos) << fake().log();
   EXPECT_EQ(screendepth, 32);
   EXPECT_EQ(screenwidth, 640);  // the layout stays 640x480
-  closegraphics();
-  screendefaultdepth = defaultdepth;
-  Compat_gHooks = saved;
 }
 
 TEST_F(Graphics, TheWindowServicesTheProgramExportsForTheModule) {
